The seed corpus barely reaches the code that refuses damaged archives. Its seeds for comments, ZIP64, data descriptors, the Unicode Path record and extra times are well formed, so a fuzzer starting from them has to discover bad checksums, wrong sizes and cut-off records by itself. Please extend the corpus with small damaged archives: wrong CRC-32 values, false uncompressed sizes, broken deflate streams, extra records and end records that stop early, and directory or ZIP64 positions outside the file. The existing seeds must keep their names and contents.

The seeds around `comment.zip`, `zip64.zip` and `descriptor.zip` all describe sound archives: the comment is complete, the ZIP64 end records are as `Build` makes them, and the descriptor entry carries its true checksum. Such seeds take a fuzzer along the successful path of each feature. The matching refusals are harder to reach, because a random byte change rarely breaks exactly one field while everything before that field stays valid.

A wrong CRC-32 shows this well. Flipping a byte inside a deflate stream usually breaks the stream first, so the reader probably stops before it compares checksums. A useful seed needs sound data and one false number. `Entry` already has `crc`, `uncompressedSize` and `payload` for this purpose, so the builder can produce these archives as it stands, and this program is the only thing that has to change.

For the checksum I take `Crc(sound) ^ 1` instead of a fixed constant. With one bit flipped, the value is wrong by construction whatever the data is, so nobody has to verify that a magic number differs from the true CRC-32. I use it for a deflated entry, a stored entry and an entry with a data descriptor, because the stated value comes after the data in the last case and the two methods probably run through different code.

The uncompressed size needs both directions. The shared content is "sound sound sound", which is 17 bytes, so the two seeds state 16 and 18. With 16 the data continues past the promised end, and with 18 it runs out one byte early. A reader can get one comparison right and the other wrong, so a single seed would not do. Being off by one also keeps the false size close to the boundary, where a comparison is most easily written wrongly.

For deflate itself I want two different failures. The first stream is the real one cut to half its length, so the input ends before the final block does. The second has the byte 0x07 in front: its lowest bit marks a final block and the next two bits give block type 3, which deflate reserves. That one should fail at the very first block header. Both go in through `payload`, while `data` stays the true content, so the other fields should still describe a plausible entry.

The end of the file deserves the same care. `comment.zip` today ends with the nine bytes of "a comment". I keep that archive in a variable, write it unchanged, and also write a copy without its last four bytes, so the end record still states nine while only "a com" is left. A further seed puts eight stray bytes after the end record through `trailing`. Another stops ten bytes into the end record of `plain`, so the signature is present but the record is incomplete. These are three distinct situations for the search that looks for the end record.

Positions and lengths can be false as well. In the ZIP64 archive, the locator stores the position of the ZIP64 end record at offset 8, and I replace it with the size of the file, which is the first position that holds no byte. In `plain`, offset 16 of the end record is the directory's offset, which becomes 0xFFFFFFF0. I avoid 0xFFFFFFFF there because that value is the marker for ZIP64 and would lead somewhere else. The last central header also gets a name length of 0xFFFF, far more than what follows it. `MessWith` and `FindLast` serve `count-by-size.zip` in the same way already, so this adds no new technique.

The extra fields need records that end early while their own outer length stays honest, because only then does the fault lie inside the record. In `zip64-extra.zip` the record holds three eight-byte values, 24 bytes in all, and the first one is 11, the length of "zip64 sizes". The new record holds only the first four bytes of that value, although the header's 0xFFFFFFFF still sends the reader to it. The time records get the same treatment: an NTFS tag that claims 24 bytes with eight behind it, and a timestamp whose flag byte promises a time that is absent. For the Unicode Path record I pass a CRC-32 that does not match "raw.txt", which is how a stale record looks after a rename.

I considered spoiling every existing archive in a loop, for example by cutting each one at several lengths. That would yield many files that mostly fail at the same early check, and it repeats what a fuzzer does cheaply. Named seeds with one deliberate fault each stay small, and the comments can say which fault it is.

The existing seeds have to keep their bytes, so `comment.zip` and `zip64.zip` are still built from the same arguments, and `zip64Sizes` changes only after its first archive has been written. The seeds expect no particular outcome here, and `count-by-size.zip` already stands for an archive that is refused, so whatever consumes the folder probably copes with refusals. That still has to be checked. A test over the corpus should pin down that the entries with false checksums and sizes are refused, while the complete seeds beside them still read.

@@ -1,8 +1,11 @@
 // Writes the seed corpus: small crafted archives that reach each part of the
 // reader (end search, bytes in front, ZIP64, central and local headers, both
-// methods, encryption, extra fields and times, names, overlaps, links).
+// methods, encryption, extra fields and times, names, overlaps, links), and
+// damaged ones that reach its checks on checksums, sizes, positions and
+// records that stop early.
 #include "ZipBuilder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,9 +31,33 @@
     write("deflated.zip", Build({{text, {.name = "d.bin", .data = std::string(300, 'x')}}}));
     write("stored.zip", Build({{{.name = "s.txt", .data = "stored", .method = 0}}}));
     write("empty.zip", Build({}));
-    write("comment.zip", Build({{text}, "a comment"}));
-    write("zip64.zip", Build({{text}, "", true}));
+    const std::string commented = Build({{text}, "a comment"});
+    write("comment.zip", commented);
+    // The end record states nine bytes of comment, but the file stops after five of them.
+    write("comment-cut.zip", commented.substr(0, commented.size() - 4));
+    write("trailing.zip", Build({{text}, "", false, "trailing"}));
+    const std::string withZip64 = Build({{text}, "", true});
+    write("zip64.zip", withZip64);
+    // Offset 8 of the ZIP64 locator holds the position of the ZIP64 end record, here the first
+    // position past the end of the file.
+    write("zip64-locator.zip", MessWith(withZip64, FindLast(withZip64, 0x07064B50) + 8, Le64(withZip64.size())));
     write("descriptor.zip", Build({{{.name = "dd.txt", .data = "descriptor", .dataDescriptor = true}}}));
+    // The data is whole, but the CRC-32 stated for it has one bit flipped, so the fault shows only
+    // once the data has been read.
+    const std::string sound = "sound sound sound";
+    const std::uint32_t badCrc = Crc(sound) ^ 1;
+    write("deflated-crc.zip", Build({{{.name = "c.txt", .data = sound, .crc = badCrc}}}));
+    write("stored-crc.zip", Build({{{.name = "c.txt", .data = sound, .method = 0, .crc = badCrc}}}));
+    write("descriptor-crc.zip", Build({{{.name = "c.txt", .data = sound, .dataDescriptor = true, .crc = badCrc}}}));
+    // The stated size is one byte less, and then one byte more, than the data unpacks to.
+    const auto soundSize = static_cast<std::uint32_t>(sound.size());
+    write("size-below.zip", Build({{{.name = "n.txt", .data = sound, .uncompressedSize = soundSize - 1}}}));
+    write("size-above.zip", Build({{{.name = "n.txt", .data = sound, .uncompressedSize = soundSize + 1}}}));
+    // One deflate stream stops halfway, and the other opens with block type 3, which deflate
+    // reserves.
+    const std::string packed = Deflate(sound);
+    write("deflate-cut.zip", Build({{{.name = "p.txt", .data = sound, .payload = packed.substr(0, packed.size() / 2)}}}));
+    write("deflate-block-type.zip", Build({{{.name = "p.txt", .data = sound, .payload = "\x07" + packed}}}));
     write("folder.zip", Build({{{.name = "dir/", .data = "", .method = 0}, text}}));
     // Flag 0 leaves bit 11 clear, so the name's byte above 0x7F must be read as a legacy code page
     // name and not as UTF-8.
@@ -39,11 +66,18 @@
     // reader has to choose between the two.
     write("unicode-path.zip",
           Build({{{.name = "raw.txt", .data = "u", .flag = 0, .localExtra = UnicodePath("raw.txt", "n\xC3\xA9w.txt")}}}));
+    // The same record with a CRC-32 that does not match the raw name, as a rename leaves it behind.
+    write("unicode-path-stale.zip",
+          Build({{{.name = "raw.txt", .data = "u", .flag = 0,
+                   .localExtra = UnicodePath("raw.txt", "n\xC3\xA9w.txt", Crc("raw.txt") ^ 1)}}}));
     // A header size of 0xFFFFFFFF sends the reader to the ZIP64 extra record for the real
     // uncompressed size.
     Entry zip64Sizes{.name = "z.txt", .data = "zip64 sizes", .uncompressedSize = 0xFFFFFFFF};
     zip64Sizes.centralExtra = ExtraRecord(0x0001, Le64(zip64Sizes.data.size()) + Le64(0) + Le64(0));
     write("zip64-extra.zip", Build({{zip64Sizes}}));
+    // The same entry, but its record ends after four of the eight bytes of the uncompressed size.
+    zip64Sizes.centralExtra = ExtraRecord(0x0001, Le64(zip64Sizes.data.size()).substr(0, 4));
+    write("zip64-extra-cut.zip", Build({{zip64Sizes}}));
     // One link target stays beside the link, and the other climbs one level above the archive's
     // root.
     write("links.zip", Build({{{.name = "f.txt", .data = "f"},
@@ -62,6 +96,14 @@
     // longer match them unless the reader accounts for the prefix.
     write("prefixed.zip", std::string(1024, 'x') + plain);
     write("prefixed-zip64.zip", std::string(1024, 'x') + Build({{text}, "", true}));
+    // The file stops ten bytes into the end record, so its signature is there but not the rest.
+    const std::size_t endRecord = FindLast(plain, 0x06054B50);
+    write("end-cut.zip", plain.substr(0, endRecord + 10));
+    // Offset 16 of the end record holds the directory's offset, here far past the end of the file
+    // but not the 0xFFFFFFFF that stands for ZIP64.
+    write("directory-offset.zip", MessWith(plain, endRecord + 16, Le32(0xFFFFFFF0)));
+    // Offset 28 of a central header holds the length of its name, here more than the file has left.
+    write("name-length.zip", MessWith(plain, FindLast(plain, 0x02014B50) + 28, Le16(0xFFFF)));
     // Two entries counted as one: read by the directory's size, then refused.
     write("count-by-size.zip", MessWith(plain, FindLast(plain, 0x06054B50) + 8, Le16(1) + Le16(1)));
     // Bit 0 of the flag marks the entry as encrypted, and bit 11 marks its name as UTF-8.
@@ -81,6 +123,12 @@
     const std::string ut = ExtraRecord(0x5455, "\x01" + Le32(1));
     write("times.zip", Build({{{.name = "ntfs.txt", .data = "n", .madeBy = 0x0A14, .localExtra = ntfs},
                                {.name = "ut.txt", .data = "u", .centralExtra = ut}}}));
+    // Both records end early: the NTFS tag claims 24 bytes with 8 behind it, and the flag byte of
+    // the timestamp promises a time that is not there.
+    const std::string ntfsCut = ExtraRecord(0x000A, Le32(0) + Le16(1) + Le16(24) + std::string(8, '\x01'));
+    const std::string utCut = ExtraRecord(0x5455, "\x01");
+    write("times-cut.zip", Build({{{.name = "ntfs.txt", .data = "n", .madeBy = 0x0A14, .localExtra = ntfsCut},
+                                   {.name = "ut.txt", .data = "u", .centralExtra = utCut}}}));
     // If the links were followed, a/l would resolve to the target folder, a/l/m to the folder
     // above it, and a/l/m/x.txt would land outside the target.
     write("link-chain.zip", Build({{{.name = "a/l", .data = "..", .method = 0, .externalAttributes = 0x40},
